Whenever the account list is refilled, the selected row is lost. Saving an edited account, ticking "Show Account Type" or switching between Active and All leaves nothing selected, so the user has to find the account again before pressing Edit. A newly added account is not pointed out either and has to be searched for among the others.

After a refill, the account that was selected should be selected again and in view, provided that the list still contains it. When a saved account appears in the list for the first time, that account should be selected instead.

`FillList` hands a SELECT text and a lambda for the column texts to `FillRows`, and its work ends there. The base window documents that `FillRows` replaces the rows, clears the selection and lets the buttons follow. So each run of `FillList` ends with no selected row and with Edit and Delete disabled, whatever the user had selected before.

This matters because `FillList` runs often. `ObjectUpdated` calls it for each update whose sender is a `TGLAccount`, so saving the very account the user just opened is enough to lose the row. The base window also runs it when Active or All is clicked, and the "Show Account Type" handler needs it to show or hide the column. None of these actions is a request to deselect anything.

The remedy belongs in `FillList` itself, because the callers all pass through it. I read `SelectedObjectId()` before anything is refilled, and after `FillRows` I look for that identity among the new rows. Remembering the row number would be simpler but wrong: the query orders by type and name, so a renamed account can move, and switching from Active to All can insert rows above it. The `ObjectId` that `TRowModel` keeps per row is the stable key.

Take rows with the identities 4, 7 and 9 and a selection on 7. Under the present lines, saving account 7 refills the list and `SelectedObjectId()` then answers 0, so Edit opens nothing. Under the new lines `selectedId` is 7, and the search finds that row wherever the order has put it. The row becomes current again, and Edit works on the same account at once.

A new account needs a little more, since it cannot have been selected before the refill. `ObjectUpdated` receives the sender, and for a business object I can read its identity through `TBaseObject`. I check whether that identity is among the rows before the refill. If it is not, I select it after `FillList` returns. With the same three rows and a newly saved account 12, the present lines leave nothing selected, while the new lines leave 12 selected, even if 7 was selected before.

I could select the sender's account on every update, but that would take the selection away from the user whenever some other window saves an account that is already listed. Testing for a row that was not there before avoids that. It also covers an account that was hidden as inactive and is made active again while only active ones are shown, which I think is equally worth pointing out. The identity is probably already assigned when the event arrives, because the event announces an object that has been saved.

Several cases must do nothing. An identity of 0 means no selection, a sender that is not a business object, or an object never stored, so `FindRow` answers -1 for it without searching. An account that has been deleted, or made inactive while the list shows active ones only, has no row after the refill, and `SelectObject` then returns without touching the view. In that case the list stays unselected, as it does today. If a new account is saved as inactive while only active ones are shown, the earlier selection restored by `FillList` simply remains.

For the selection I use `setCurrentIndex` on `ListView`, which in a tree view selects the row as well as making it current, so the keyboard continues from there. The base window enables Edit and Delete while a row is selected, so they should follow without extra code here, though this is worth confirming in a test. The `scrollTo` call uses its default hint, which moves the view only as far as needed to make the row visible. A row that is already in view therefore does not jump.

Both helpers are file-local functions that take the model, and the view where needed, as arguments, so the class declaration stays as it is. The search is linear over the rows. Since the refill has just built those same rows, one more pass over them adds little, and an index by identity would only be another thing to keep current. The comment in `actAddExecute` should also mention that the saved account ends up selected, because that result comes from the event and not from the code at that spot.

A test should select an account, save it under a name that sorts elsewhere, and check that `SelectedObjectId()` still gives the same identity. It should also save a new account and expect it to be selected, then save a different listed account and expect the selection not to move. Finally, it should make the selected account inactive while only active ones are shown, and expect 0 with Edit disabled.

@@ -4,6 +4,7 @@
 
 #include "foundation/Settings.h"
 #include "gui/WaitCursor.h"
+#include "persistence/BaseObject.h"
 #include "persistence/DataSet.h"
 #include "persistence/SqlObjectContainer.h"
 #include "shell/FormFactory.h"
@@ -11,9 +12,36 @@
 #include "shell/RowModel.h"
 
 #include <QLayout>
+#include <QTreeView>
 
 // The edit window class opened by both Add and Edit.
 static const QString EditForm = QStringLiteral("TfmGLAccountEdit");
+
+// The row that shows the object of that identity; -1 when no row does, and for the identity 0,
+// which stands for no object.
+static int FindRow(const TRowModel *rows, int id)
+{
+    if (id == 0)
+        return -1;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows->ObjectId(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of the object and brings it into view; without such a row the selection stays
+// as it is.
+static void SelectObject(QTreeView *list, const TRowModel *rows, int id)
+{
+    const int row = FindRow(rows, id);
+    if (row < 0)
+        return;
+    const QModelIndex index = rows->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 
 TfmGLAccountList::TfmGLAccountList(QWidget *parent)
     : TfmBaseListView(parent), ui(std::make_unique<Ui::TfmGLAccountList>())
@@ -44,6 +72,9 @@
 {
     // The wait cursor lasts for the whole fill.
     const TWaitCursor busy;
+    // Filling the rows clears the selection, so the selected account is noted here and selected
+    // again at the end. Its identity is kept, not its row, because the row may move.
+    const int selectedId = SelectedObjectId();
     const QString typeCaption = QStringLiteral("Type");
     // The Type column is shown or hidden on each fill, while the query always fetches the type
     // name.
@@ -67,6 +98,9 @@
         return QStringList{row.FieldByName(QStringLiteral("AccountFullName")).AsString(),
                            row.FieldByName(QStringLiteral("TypeFullName")).AsString(), ActiveText(row)};
     });
+    // An account that is no longer listed (deleted, or inactive among the active ones) leaves the
+    // list without a selection.
+    SelectObject(ListView, Rows, selectedId);
 }
 
 void TfmGLAccountList::chkShowAccountTypeClick(bool checked)
@@ -81,13 +115,22 @@
 {
     TfmBaseListView::ObjectUpdated(Sender, EventName, Param);
     // The base handling runs first; the list is refilled only for account updates.
-    if (Sender.ClassName() == QLatin1String("TGLAccount"))
-        FillList();
+    if (Sender.ClassName() != QLatin1String("TGLAccount"))
+        return;
+    const auto *account = qobject_cast<TBaseObject *>(Sender.Object);
+    const int savedId = account ? account->ObjectId() : 0;
+    const bool wasListed = FindRow(Rows, savedId) >= 0;
+    FillList();
+    // An account the list did not show before (a new one, or one made active again) is selected.
+    // The update of an account already listed leaves the user's selection alone.
+    if (!wasListed)
+        SelectObject(ListView, Rows, savedId);
 }
 
 void TfmGLAccountList::actAddExecute()
 {
-    // The base step runs first, then the edit window opens for a new account (id 0).
+    // The base step runs first, then the edit window opens for a new account (id 0). Once that
+    // account is saved, ObjectUpdated selects it in the list.
     TfmBaseListView::actAddExecute();
     OpenEditForm(EditForm, 0);
 }
